`send_authorized` accepts an interrupt that cuts a request short from another thread, yet the authorised-request tests here say nothing about it. A regression there would go unnoticed: a stopped call could run on, or a stop could cost the client its access token.

Please cover the interrupt. A call stopped while it waits for its answer should report the interruption and keep the token, and the retry after a 401 should be stoppable too. An interrupt fired beforehand should keep the request from being sent but still let the token be fetched, and it should not hide a missing sign-in.

`send_authorized` takes an optional last argument, a `RequestInterrupt*`, which defaults to null. Its contract is that the interrupt cuts the request short, but not the token exchange, and that the caller then gets a Transport error with the text "request interrupted". The call in `NotSignedInSendsNothing` ends at the `long_request` value `false`, so it runs without an interrupt, and the file's opening comment speaks only of obtaining, reusing and renewing a token. The interrupt belongs here because its rule is stated in terms of this function's two steps, the token and then the call.

The rule splits into separate claims, and each of them can break alone. A running request ends when the interrupt fires. The retry after a 401 is guarded by the same interrupt as the first attempt. An interrupt that has already fired stops the request before it is sent, while the token is still fetched. A missing sign-in is still reported as such. One test per claim gives a failure that points at the broken step, so I prefer that to one long scenario.

The hard part is firing while the request is really in progress. `ConcurrentFirstCallersShareOneExchange` uses threads and a scripted delay, and I could do the same here with a second thread that sleeps and then calls `interrupt()`. That leaves the order to the scheduler: on a slow machine the interrupt could fire before the request leaves, and the test would then check the wrong case without saying so. Letting the server's own handler fire the interrupt removes that doubt, because the handler runs only once the request has arrived.

So `SignedIn` gets a helper, `interrupt_during_get`, which installs a handler for `GET /v1/accounts/me`. The handler fires the interrupt, sleeps 300 milliseconds and then returns an empty object with status 200. The sleep matters, since without it the answer could race with the interrupt. The good answer at the end matters as well: if the interrupt were ignored, the call would succeed and `ASSERT_FALSE(r)` would fail. No elapsed time has to be measured, which keeps the test from depending on the machine's speed.

Lifetime needs some care. The handler holds a reference to the interrupt and runs on a server thread, possibly still sleeping when the test body finishes. In the two tests that use the helper, the interrupt is therefore declared before the fixture, so it is destroyed after the server. I expect the server's destructor to wait for its running handlers, which is what makes this order sufficient. In the test where the interrupt fires beforehand, no handler refers to it, so the order is free.

For the retry, the two server mechanisms combine well. A scripted 401 is used once and goes to the first GET, so the second GET reaches the handler that fires the interrupt. The expected error is "transport error: request interrupted", and `exchanges()` must be 2, one for the first token and one for its replacement. The count of 2 shows that the call got past the 401 before it was stopped. If `send_authorized` passed the interrupt to the first attempt only, the retry would return the empty object and the test would fail.

With an interrupt that has fired beforehand, a signed-in client should give the same transport error, with zero GETs to `/v1/accounts/me` on the server and one exchange. The zero follows from the rule that a fired interrupt ends any later request it guards before that request starts. The one follows from the exchange not being subject to the interrupt. A second call without the interrupt then has to succeed with `exchanges()` still at 1, which shows that the interrupt affects only the call it was given to and that the fetched token is reused.

The not-signed-in case makes a useful contrast. Today the call with a server address but no device id gives "server returned 401: not_signed_in". With a fired interrupt added, the same settings must still give exactly that text, not "transport error: request interrupted", because the token step fails before there is any request to interrupt. The closing check that the server saw no requests at all then covers this call too.

The test that stops a running request also checks the token afterwards. An interrupt says nothing about whether the token is valid, so `get_access_token` must succeed with `exchanges()` still at 1. I ask for the token directly there instead of sending another GET, because the installed handler would fire and sleep again.

Nothing in the program has to change, since these tests pin behaviour that the interface already promises. The existing checks keep their expectations, and the file's opening comment gains a sentence about the interrupt so that it describes what the tests now cover. The cost in running time is small: two tests each hold one handler for 300 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Checks how an access token is obtained, reused and renewed. `get_access_token` posts a challenge
  * and then a token request, and keeps the result in the client's cache; `send_authorized` sends a
- * call with that token and, after a 401, fetches a new one and tries once more. The tests judge
- * reuse by counting token requests on the server, and move the fixture's clock instead of waiting
- * for a token to age.
+ * call with that token and, after a 401, fetches a new one and tries once more. An interrupt given
+ * to `send_authorized` cuts that call or its retry short, but not the fetching of a token. The
+ * tests judge reuse by counting token requests on the server, and move the fixture's clock instead
+ * of waiting for a token to age.
  */
 #include "net/auth.hpp"
 
@@ -33,6 +34,16 @@
         server.clear_requests();
     }
     size_t exchanges() const { return server.count("POST", "/v1/auth/token"); }
+    // Makes the server fire the interrupt when it gets `GET /v1/accounts/me`, so the client is
+    // certainly waiting for the answer then. The pause holds the answer back, and an ignored
+    // interrupt shows as a success.
+    void interrupt_during_get(RequestInterrupt& interrupt) {
+        server.route("GET", "/v1/accounts/me", [&interrupt](const test::FakeRequest&) {
+            interrupt.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return FakeReply::json(200, Json::object());
+        });
+    }
 };
 
 TEST(AccessToken, NotSignedInSendsNothing) {
@@ -40,6 +51,13 @@
     store::LocalSettings settings;
     settings.server_url = f.server.origin();
     auto r = send_authorized(*f.client, settings, "GET", "/v1/accounts/me", std::nullopt, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_api_error(r.error()), "server returned 401: not_signed_in");
+    // A fired interrupt does not hide the reason: without a token there is no request to cut.
+    RequestInterrupt interrupt;
+    interrupt.interrupt();
+    r = send_authorized(*f.client, settings, "GET", "/v1/accounts/me", std::nullopt, false,
+                        &interrupt);
     ASSERT_FALSE(r);
     EXPECT_EQ(format_api_error(r.error()), "server returned 401: not_signed_in");
     // The opposite gap: a device id without a server address. Either one missing must fail before
@@ -183,6 +201,20 @@
     EXPECT_EQ(f.server.count("GET", "/v1/accounts/me"), 2u);
 }
 
+TEST(Authorized, InterruptAlsoCutsTheRetry) {
+    // Declared before the fixture, because the server's handler refers to it.
+    RequestInterrupt interrupt;
+    SignedIn f;
+    f.interrupt_during_get(interrupt);
+    // The script takes the first GET, so the handler that fires the interrupt gets the retry.
+    f.server.script("GET", "/v1/accounts/me", Scripted{.reply = FakeReply::error(401, "expired")});
+    auto r = send_authorized(*f.client, f.settings, "GET", "/v1/accounts/me", std::nullopt, false,
+                             &interrupt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_api_error(r.error()), "transport error: request interrupted");
+    EXPECT_EQ(f.exchanges(), 2u);
+}
+
 TEST(Authorized, OtherErrorsReturnAtOnceAndKeepTheToken) {
     SignedIn f;
     f.server.script("GET", "/v1/accounts/me",
@@ -198,6 +230,35 @@
     EXPECT_EQ(f.server.count("GET", "/v1/accounts/me"), 2u);
 }
 
+TEST(Authorized, InterruptEndsARunningRequestAndKeepsTheToken) {
+    // Declared before the fixture, because the server's handler refers to it.
+    RequestInterrupt interrupt;
+    SignedIn f;
+    f.interrupt_during_get(interrupt);
+    auto r = send_authorized(*f.client, f.settings, "GET", "/v1/accounts/me", std::nullopt, false,
+                             &interrupt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_api_error(r.error()), "transport error: request interrupted");
+    ASSERT_TRUE(get_access_token(*f.client, f.settings));
+    EXPECT_EQ(f.exchanges(), 1u);
+}
+
+TEST(Authorized, InterruptFiredBeforehandStillFetchesTheToken) {
+    SignedIn f;
+    RequestInterrupt interrupt;
+    interrupt.interrupt();
+    auto r = send_authorized(*f.client, f.settings, "GET", "/v1/accounts/me", std::nullopt, false,
+                             &interrupt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_api_error(r.error()), "transport error: request interrupted");
+    EXPECT_EQ(f.server.count("GET", "/v1/accounts/me"), 0u);
+    EXPECT_EQ(f.exchanges(), 1u);
+    // A call without the interrupt goes through, with the token fetched above.
+    r = send_authorized(*f.client, f.settings, "GET", "/v1/accounts/me", std::nullopt, false);
+    ASSERT_TRUE(r) << format_api_error(r.error());
+    EXPECT_EQ(f.exchanges(), 1u);
+}
+
 TEST(Authorized, EmptyAnswerOf204IsAnEmptyObject) {
     SignedIn f;
     f.server.script("POST", "/v1/ack", Scripted{.reply = FakeReply::empty(204)});
